When the host answers a remote file download with a status other than 200, the library's last error is not set for that refusal, so it can be empty or describe an earlier failure. It should give the host's own message, or otherwise a readable explanation of the status.

In VantrelGetRemoteFile, the branch for a status other than 200 calls note() with false and returns the status, but it does not set m_lastError. The header describes lastError() as the description of the last failure, for the clerk and the error log. After a refused download it holds whatever was there before this branch. note() probably copies m_lastError into its failure line as well, so the communications log would show the same empty or unrelated reason.

The reply already has what is needed: the protocol lets every reply carry a Message field with the host's reason. I use that text first, because the host knows best why it sent no file. When Message is empty or blank, a text is built from the status and the remote name. A fixed sentence at the branch would be shorter, but it would discard the host's explanation and could not distinguish a missing file from an unusable reply. The choice therefore goes into a small helper beside the file's constants, and the branch assigns its result before it calls note().

Take a request for "rates.pdf" that is answered with Status "404" and no Message. Today the call returns 404 and m_lastError is left untouched by this branch. With the change the call still returns 404, and m_lastError reads "The host has no file named rates.pdf." If the same reply carries the Message "File withdrawn", that becomes the error text instead. A status such as 503 without a Message gives a general sentence that includes the number.

A missing or non-numeric Status reads as 0, and "status 0" would tell a clerk nothing, so that case gets its own sentence. The return value and the label passed to note() stay as they are, so callers that compare the status are unaffected. A test should first cause a different failure, then request a missing file, and check that lastError() describes the download. It should also cover a reply with a Message and one without a Status.

@@ -15,6 +15,19 @@
 {
 constexpr int MaxLogLines = 500;
 const QString HandlePrefix = QStringLiteral("vantrel-held:");
+
+// Why the host sent no file: its own message when the reply carries one, else a text made from the status.
+QString downloadRefusal(const HostMessage& reply, const QString& remoteName, int status)
+{
+    const QString message = reply.field(QStringLiteral("Message")).trimmed();
+    if (!message.isEmpty())
+        return message;
+    if (status == 0)
+        return QStringLiteral("The host answered the request for %1 without a usable status.").arg(remoteName);
+    if (status == 404)
+        return QStringLiteral("The host has no file named %1.").arg(remoteName);
+    return QStringLiteral("The host did not send the file %1 (status %2).").arg(remoteName, QString::number(status));
+}
 } // namespace
 
 // Length is counted in QString's 16-bit units and the limit itself passes: 255 units are accepted,
@@ -103,6 +116,8 @@
     // failed request.
     const int status = reply.field(QStringLiteral("Status")).toInt();
     if (status != 200) {
+        // The exchange itself succeeded, so the reason for this failure has to be set here, before note().
+        m_lastError = downloadRefusal(reply, remoteName, status);
         note(QStringLiteral("Download of %1 (status %2)").arg(remoteName).arg(status), false);
         return status;
     }
